The file hash tests check two inputs against fixed digests: an empty file and the 200,000-byte pattern. Both lengths are exact multiples of the 64-byte SHA-256 block, so no checked file ends inside a block. A mistake in padding a partly filled last block would pass unnoticed, and model artifacts can have any length.

Please cover files that end part-way through a block, including the lengths where padding spills into another block and lengths likely to end exactly on a full read. Some of this must hold on machines without sha256sum. Existing checks stay.

KnownFixtures hashes two files with Sha256FileHex: the output of Mod251Bytes and an empty file. Each result is compared with a fixed digest and then, if SystemSha256 returns any text, with what sha256sum prints. That looks like one large case and one small case, but the lengths are less varied than they seem. Mod251Bytes builds 200,000 bytes, which is exactly 3125 blocks of 64 bytes, and the empty file has length 0. In both cases the message leaves nothing over after its last full block.

This matters because SHA-256 finishes a message by appending one 0x80 byte, some zeros and an 8-byte length. When the message is a multiple of 64 bytes, that padding always fills one block of its own. The branches that are easy to get wrong are the others, where leftover bytes share a block with the padding or push the length field into one more block. An off-by-one in that decision could leave both current digests correct and still give a wrong digest for a real model file.

The tests need some of this coverage without any outside tool, because SystemSha256 returns empty text when sha256sum is missing. The two short example messages published with the SHA-256 standard suit this well, since their digests are public constants. The message "abc" has 3 bytes, so with the 9 bytes of marker and length it fits easily in one block. The longer message has 56 bytes, and 56 plus 9 is 65, so its padding has to run into a second block. Both belong in KnownFixtures, where they get a fixed digest and also join the existing loop for the second opinion.

For the exact edges I want more lengths than I care to pin by hand. Taking prefixes of Mod251Bytes and comparing them with sha256sum gives that cheaply. The lengths 55 and 56 sit on either side of the first padding decision, because 55 plus 9 is exactly 64. The lengths 119 and 120 do the same for a message that already has one full block, because 119 plus 9 is 128. Adding 1, 63, 64 and 65 covers a nearly empty last block and both sides of a full one.

There is a second kind of edge in the reading itself. The comment on Mod251Bytes says that its length is longer than one read buffer and not a multiple of it, so the final read there is a short one. The opposite case is a file whose last full read ends exactly at the end of the file, followed by a read that returns nothing. I do not know the buffer size from here, but it is probably a power of two, so 4096, 65536 and 131072 are reasonable choices. All three are below 200,000, so a prefix of the same pattern is long enough.

I considered pinning a digest for each of these lengths as well. That would make the test independent of the tool, but it would add a column of long constants that a reader cannot check against any published source. The two standard messages already provide the part that holds everywhere, so the length sweep can rely on sha256sum and compare nothing where the tool is absent. That is how KnownFixtures already treats a missing tool.

As a concrete case, suppose an implementation allowed 56 leftover bytes to share a block with the length field. Under the present lines the 200,000-byte file and the empty file have no leftover bytes, so both comparisons would still pass. With the new cases, the 56-byte message would no longer give the digest starting with 248d6a61, and KnownFixtures would fail even without sha256sum. Where the tool is installed, the prefixes of 56 and 120 bytes would fail too, and the message would give the length.

Two comments need to follow. The one in SystemSha256 names KnownFixtures as the test that skips the comparison, which is too narrow once a second test calls the helper. The opening comment describes sha256sum as a second opinion on files that have fixed digests, so it should say that for the edge lengths the tool is the only reference. The code under test does not need to change, since its header already promises the SHA-256 of the file's bytes for any file that opens and reads normally.

@@ -1,8 +1,9 @@
 /*
  * Hashes small files written to a temporary directory and compares the results with fixed digests,
  * then checks how an expected digest is normalized and matched against a file. Where sha256sum is
- * installed, its output serves as a second opinion on the same files. The last table runs the
- * whole check, from a path and an expected text to a yes or no.
+ * installed, its output serves as a second opinion on the same files, and as the only reference for
+ * files whose lengths lie at block and read-buffer edges. The last table runs the whole check, from
+ * a path and an expected text to a yes or no.
  */
 #include "vexa/modules/llm/artifact_digest.h"
 
@@ -32,8 +33,8 @@
 // The digest as the system's sha256sum prints it, or empty when the tool
 // is not installed.
 std::string SystemSha256(const std::string& path) {
-  // A missing tool or a failed pipe gives empty text, and KnownFixtures then skips this comparison
-  // instead of failing.
+  // A missing tool or a failed pipe gives empty text, and the calling test then skips this
+  // comparison instead of failing.
   if (std::system("command -v sha256sum >/dev/null 2>&1") != 0) return {};
   const std::string command = "sha256sum '" + path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
@@ -51,11 +52,21 @@
   TempDir dir;
   const std::string big = dir.Write("mod251.bin", testing::Mod251Bytes());
   const std::string empty = dir.Write("empty.bin", "");
+  // The short example messages published with SHA-256. Unlike the two files above, they end inside a
+  // 64-byte block; the 56 bytes of the second leave no room there for the length field, so its
+  // padding runs into another block.
+  const std::string abc = dir.Write("abc.bin", "abc");
+  const std::string two_blocks =
+      dir.Write("two_blocks.bin", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
 
   EXPECT_EQ(Sha256FileHex(big), kMod251Sha256);
   EXPECT_EQ(Sha256FileHex(empty), kEmptySha256);
+  EXPECT_EQ(Sha256FileHex(abc),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(Sha256FileHex(two_blocks),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 
-  for (const std::string& path : {big, empty}) {
+  for (const std::string& path : {big, empty, abc, two_blocks}) {
     const std::string system_digest = SystemSha256(path);
     if (!system_digest.empty()) {
       EXPECT_EQ(Sha256FileHex(path), system_digest) << path;
@@ -66,6 +77,23 @@
 TEST(Sha256FileHexTest, MissingFileGivesEmptyText) {
   TempDir dir;
   EXPECT_EQ(Sha256FileHex(dir.File("absent.gguf")), "");
+}
+
+// 55 and 119 bytes are the most that fit in one and two 64-byte blocks together with the padding;
+// one byte more needs another block. The powers of two are likely multiples of the read buffer, so
+// that the last full read ends exactly at the end of the file. Without sha256sum nothing is compared.
+TEST(Sha256FileHexTest, LengthsAtBlockAndBufferEdges) {
+  TempDir dir;
+  const std::string bytes = testing::Mod251Bytes();
+  const size_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 4096, 65536, 131072};
+  for (const size_t length : lengths) {
+    const std::string path =
+        dir.Write("prefix_" + std::to_string(length) + ".bin", bytes.substr(0, length));
+    const std::string system_digest = SystemSha256(path);
+    if (!system_digest.empty()) {
+      EXPECT_EQ(Sha256FileHex(path), system_digest) << length << " bytes";
+    }
+  }
 }
 
 // The prefix match is case-sensitive, so "SHA256:abc" is lowered but keeps its prefix. One prefix
